The timeline tests repeat the same catalogue and zone each time they build a ScreenTimeline from scratch, which buries the tasks that actually differ and lets one side of a comparison drift. State that shared setup once, leaving what the tests check unchanged.

The tests in otherDaysAreToldApart and threadsAskAtTheSameTime build a ScreenTimeline in five places, and every one of them passes lettersCatalogue() and berlin() after the tasks. Only the tasks ever vary. The comparisons rest on that: an edited timeline must give the same lines as a fresh one, so both have to use the same catalogue and zone. At present that agreement holds only because five argument lists happen to match. If somebody changed the zone in one of them, a QCOMPARE could fail for a reason that has nothing to do with withTasks.

I add a small function, timelineOf, to the unnamed namespace beside linesOf, and it supplies the two constant arguments. It takes the map of PlayTask rather than a schedule text. otherDaysAreToldApart replaces task 1 in its map and later erases it, so a text parameter would not serve there, while the thread test can simply pass scheduleFromText(weeks). ScreenTimeline can be moved, and its constructor copies what it needs, so returning one by value from a temporary map is safe.

The results stay the same. After tasks.erase(1), the fresh side of the comparison is now linesOf(ScreenTimeline(tasks, lettersCatalogue(), berlin())); with the helper it is linesOf(timelineOf(tasks)), which constructs the timeline from the same map, catalogue and zone. In the thread test, the loop constructs one timeline in each of its 20 rounds, and it still does, because timelineOf returns a new object on each call.

That last point is the one to protect. The helper must not keep a static timeline or hand out a shared one, since the threads have to start with nothing worked out, and a fresh build must not borrow days from the timeline it is compared with. The withTasks calls keep their own screenTasks(tasks, lettersCatalogue()), because they exercise the editing path and not a build from scratch. No check is added or dropped, so the existing comparisons are enough to cover this.

@@ -55,6 +55,13 @@
     // Reads a moment as Berlin wall-clock time, so the dates and changes of the clock in the tests
     // follow that zone.
     return momentFromText(QString::fromLatin1(moment), berlin());
+}
+
+/// A timeline built from scratch, with the catalogue and the zone that all tests here share. Each
+/// call gives a new one, which has nothing in common with those before.
+ScreenTimeline timelineOf(const std::map<int, PlayTask>& tasks)
+{
+    return ScreenTimeline(tasks, lettersCatalogue(), berlin());
 }
 
 /// What is on screen in the course of two weeks, a line for each time in which one has it.
@@ -130,17 +137,17 @@
 {
     QFETCH(QString, edited);
     std::map<int, PlayTask> tasks = scheduleFromText(QString::fromLatin1(kWeeks));
-    const ScreenTimeline former(tasks, lettersCatalogue(), berlin());
+    const ScreenTimeline former = timelineOf(tasks);
     const QStringList before = linesOf(former);
     // `tasks` now differs from the tasks `former` was built with in task 1 alone.
     tasks[1] = scheduleFromText(edited).at(1);
     const ScreenTimeline next = former.withTasks(screenTasks(tasks, lettersCatalogue()));
     // An edited timeline must give the same spans as one built fresh from the edited tasks.
-    QCOMPARE(linesOf(next), linesOf(ScreenTimeline(tasks, lettersCatalogue(), berlin())));
+    QCOMPARE(linesOf(next), linesOf(timelineOf(tasks)));
     // Removing the task altogether must also match a fresh build.
     tasks.erase(1);
     QCOMPARE(linesOf(next.withTasks(screenTasks(tasks, lettersCatalogue()))),
-             linesOf(ScreenTimeline(tasks, lettersCatalogue(), berlin())));
+             linesOf(timelineOf(tasks)));
     // Editing never changes the timeline the edit started from.
     QCOMPARE(linesOf(former), before);
 }
@@ -148,12 +155,11 @@
 void tst_ScreenTask::threadsAskAtTheSameTime()
 {
     const QString weeks = QString::fromLatin1(kWeeks);
-    const QStringList expected =
-        linesOf(ScreenTimeline(scheduleFromText(weeks), lettersCatalogue(), berlin()));
+    const QStringList expected = linesOf(timelineOf(scheduleFromText(weeks)));
     // A new timeline each round, so that all four threads start with nothing worked out and
     // compete to fill the same shared state.
     for (int round = 0; round < 20; ++round) {
-        const ScreenTimeline timeline(scheduleFromText(weeks), lettersCatalogue(), berlin());
+        const ScreenTimeline timeline = timelineOf(scheduleFromText(weeks));
         std::array<QStringList, 4> lines;
         std::vector<std::thread> threads;
         for (QStringList& found : lines) {
